The serving-chat tests only cover a preparing chance of 0, so nothing shows that an ordinary client at a chance of 1 gets its cake without a chat. No test covers a client's job given back while the staff member is still greeting: the chat should stop there, with the client still waiting and its order still open. The group-member test can also miss a greeting or listening shown while something is carried, because it compares whole labels. Please cover both situations and make the no-chat check look at the state alone, keeping the existing expectations.

The header comment fixes the chance of going on preparing at 0 and describes two outcomes: an ordinary client is chatted with and a group's member is not. Both outcomes belong to one setting of the chance. If the program ignored the chance and always chatted with ordinary clients, an expectation that holds only at 0 could not reveal it. I want the opposite setting in the same fixture, so that the chat is shown to depend on the chance.

The second gap is an interrupted chat. The test that follows a chat to its end finishes by checking that the next search leaves the client alone and that the client is not being processed. That is the normal give-back after listening. A job can also be given back earlier, while the greeting is still playing and the next step is waiting on a timer. According to the staff unit's contract, giving the job back drops the step chain, so the listening must not follow. This is worth pinning down, because a timer that survives the give-back would start the listening with a client the staff member no longer works for.

The third point is a weakness in the group-member test. It loops over `labels()` and expects each label to differ from "hello_bye" and "talk_listen". In `ServeWorld`, a label is the staff member's state name, followed by a slash and the carried unit's state name when something is held. The comparison therefore only covers an empty hand, although a member being served is exactly the case in which the barista carries a product.

A concrete label shows this. Suppose a faulty program greets the member while holding a cake whose state name is "idle". The label is then "hello_bye/idle". Under the present lines, `EXPECT_NE(seen, "hello_bye")` passes, because the two strings differ. With `showed`, the label is cut at the slash, the remaining "hello_bye" equals the state asked for, the function returns true, and `EXPECT_FALSE(showed("hello_bye"))` fails as it should. For a plain "hello_bye", `find` returns `npos`, `substr` keeps the whole string, and both versions fail.

I could have kept the loop and searched each label for the two names as substrings. Comparing the part before the slash is more exact, because it asks for the staff member's own state and cannot match the state of the carried unit. `showed` also reads well in the interrupted chat, where the question is the same: did the barista ever listen?

The ordinary client at a chance of 1 needs the same sequence as the group member: fill the cake box, start the job, check that the first walk does not lead to the client, run the pass to its end, and check that no chat appeared. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectServed`. The member test keeps its class check before the call and its check of the finished item after it. None of its expectations is lost.

For the ordinary client I read the finished item through `m_orders.back()` instead of asking the client for its order. The world header shows that `waitingClient` stores the order there and that the test owns it. Whether an ordinary client keeps its order once the last item has arrived still has to be checked, and the test should not depend on that. The order held by the test answers the only question that matters, which is whether the cake was delivered.

The new test writes the value 1 straight into the configuration, as `SetUp` does with 0. The fixture's `TearDown` restores the saved factor, so no other test sees the change. The test also asserts that "guest" is not a group member. Without that, a change in how ids map to unit classes could turn it into a second copy of the member test without anyone noticing.

For the interrupted chat I need to run frames until the barista greets. The chat test already has a hand-written loop of this shape, which waits for "talk_listen" with a limit of 3000 frames. I turn it into `untilShows`, which takes the state's name and returns the number of frames run. The chat test then asserts that this number is below 3000, so a missing listening phase fails right there. Today the loop simply runs out, and the test goes on to mark the level as saved.

Once "hello_bye" appears, the test copies the current job and calls `returnProcessing(false)` on it, the same call `offDuty` uses. The copy matters because giving the job back empties the staff member's slot. I deliberately do not call `offDuty` itself: it also calls `resetCallbacks`, which would hide a step chain that the give-back failed to drop. Passing false means the return has no outer reason, so it does not make the barista look for other work, and the frames that follow show only what was left of the chat.

The number of frames to run afterwards comes from the greeting's own animation length. If the greeting lasts 2 seconds, it takes about 120 frames of 1/60 s, and the test runs about 250 frames, twice the greeting plus ten. A surviving timer would fall below zero well within that span, and the listening would then appear as a new stretch. A fixed number would work too, but it would stop being long enough if the animation grew.

With the program as it stands, the labels of that run should contain the greeting and no "talk_listen". Right after the give-back, the client must be in the previous-job slot and no longer processed. After the extra frames it must still be waiting, with its cake not done. These are the same facts the completed chat leaves behind, which is the point: breaking off a chat costs the client nothing and delivers nothing.

I leave the two timing comparisons in the chat test alone, since they measure the lengths of the greeting and the listening and neither gap concerns them. The header comment does need to grow, because the file no longer describes only a chance of 0. The remaining risk is the run at a chance of 1, which relies on the draw never choosing the chat at that value. The setting's meaning as the chance of going on preparing makes that the expected behaviour, and it is what the new test is there to hold.

@@ -1,7 +1,8 @@
 // The chat leg of a work-order pass on the demo level (serve_world.h): with
 // the chance of going on preparing at 0, a staff member that takes a waiting
 // client's job walks to it empty-handed and chats, unless the client is a
-// group's member.
+// group's member; at a chance of 1 it prepares the item and serves it. A job
+// given back during the greeting ends the chat there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         if (now.frames == 1)
             m_client_animation.push_back(m_client->getCurrentStateAminationLength());
     }
+    // Frames until the staff member shows the state; the count run.
+    Int untilShows(const cStaffUnitPtr& _staff, const std::string& _state)
+    {
+        Int count = 0;
+        while (count < 3000 && _staff->getStateName().toString() != _state)
+        {
+            frameWithClient();
+            ++count;
+        }
+        return count;
+    }
     Int untilPassEnds(const cStaffUnitPtr& _staff, const cClientUnitPtr& _client)
     {
         Int count = 0;
@@ -58,6 +70,31 @@
             ++count;
         }
         return count;
+    }
+
+    // Whether the staff member was in the state, whatever it carried then.
+    Bool showed(const std::string& _state) const
+    {
+        for (const std::string& seen : labels())
+            if (seen.substr(0, seen.find('/')) == _state)
+                return true;
+        return false;
+    }
+    // A whole pass for a client that wants a cake, without a chat.
+    void expectServed(const cStaffUnitPtr& _staff, const cClientUnitPtr& _client)
+    {
+        // The cake box full, as at the start of a day.
+        const cGameUnitPtr cakes = m_game->getUnitById(u"CakeBox");
+        ASSERT_TRUE(cakes);
+        cakes->onStartLevel();
+        start(_staff, _client);
+        auto walk = boost::dynamic_pointer_cast<cMoveToUnitAction>(_staff->getActionItem());
+        ASSERT_TRUE(walk);
+        EXPECT_NE(walk->getDstUnit(), _client) << "it walks to the cakes first";
+
+        ASSERT_LT(untilPassEnds(_staff, _client), 3000);
+        EXPECT_FALSE(showed("hello_bye"));
+        EXPECT_FALSE(showed("talk_listen"));
     }
 
     Float m_factor = 1.0f;
@@ -80,12 +117,7 @@
     // Until the barista listens; then the level is as while a day is
     // saved, so that giving the job back starts no new one and the slot of
     // the previous job can be seen.
-    Int count = 0;
-    while (count < 3000 && barista->getStateName().toString() != "talk_listen")
-    {
-        frameWithClient();
-        ++count;
-    }
+    ASSERT_LT(untilShows(barista, "talk_listen"), 3000);
     m_game->setSaved(true);
     ASSERT_LT(untilPassEnds(barista, client), 3000);
     m_game->setSaved(false);
@@ -112,27 +144,44 @@
     EXPECT_FALSE(client->isProcessing());
 }
 
+TEST_F(ServingChat, AJobGivenBackDuringTheGreetingEndsTheChatThere)
+{
+    const cStaffUnitPtr barista = staff(u"BaristaWoman");
+    const cClientUnitPtr client = waitingClient(u"guest", {{u"Cake", 0}});
+    start(barista, client);
+    ASSERT_LT(untilShows(barista, "hello_bye"), 3000);
+    const cHotSpotPtr job = barista->getStaffCurrentJob();
+    ASSERT_EQ(job, client);
+    job->returnProcessing(false);
+    EXPECT_EQ(barista->getStaffPreviousJob(), client);
+    EXPECT_FALSE(client->isProcessing());
+
+    // Well past the end the greeting would have had.
+    const Int greeting = Int(stretches().back().animation / kFrame);
+    for (Int i = 0; i < 2 * greeting + 10; ++i)
+        frameWithClient();
+    EXPECT_FALSE(showed("talk_listen"));
+    EXPECT_TRUE(client->isWaitingOrder());
+    EXPECT_FALSE(client->getOrder()->getItems()[0].done);
+}
+
 TEST_F(ServingChat, AGroupMemberIsNeverChattedWithButServed)
 {
     const cStaffUnitPtr barista = staff(u"BaristaWoman");
     const cClientUnitPtr member = waitingClient(u"member_1", {{u"Cake", 0}});
     ASSERT_EQ(member->getUnitClass(), kUnitClassGroupMember);
-    // The cake box full, as at the start of a day.
-    const cGameUnitPtr cakes = m_game->getUnitById(u"CakeBox");
-    ASSERT_TRUE(cakes);
-    cakes->onStartLevel();
-    start(barista, member);
-    auto walk = boost::dynamic_pointer_cast<cMoveToUnitAction>(barista->getActionItem());
-    ASSERT_TRUE(walk);
-    EXPECT_NE(walk->getDstUnit(), member) << "it walks to the cakes first";
-
-    ASSERT_LT(untilPassEnds(barista, member), 3000);
-    for (const std::string& seen : labels())
-    {
-        EXPECT_NE(seen, "hello_bye");
-        EXPECT_NE(seen, "talk_listen");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(barista, member));
     EXPECT_TRUE(member->getOrder()->getItems()[0].done) << "the member got its cake";
 }
 
+TEST_F(ServingChat, AnOrdinaryClientIsServedAtAChanceOfOne)
+{
+    getGameConfig().continue_prepare_order_factor_else_babble = 1.0f;
+    const cStaffUnitPtr barista = staff(u"BaristaWoman");
+    const cClientUnitPtr client = waitingClient(u"guest", {{u"Cake", 0}});
+    ASSERT_NE(client->getUnitClass(), kUnitClassGroupMember);
+    ASSERT_NO_FATAL_FAILURE(expectServed(barista, client));
+    EXPECT_TRUE(m_orders.back()->getItems()[0].done) << "the client got its cake";
+}
+
 }  // namespace
